When a check in the UTF-8 decoding test fails, its message prints the input as raw bytes. Malformed input then shows up garbled or looks like a real U+FFFD, so the failing case is hard to identify. The message should show the exact bytes in readable form.

Both expectations in the decoding loop stream `c.in` straight into the failure message. That works for plain text, but this loop also deals with bad bytes, and those are the inputs whose failures most need explaining. A terminal or log viewer typically draws an invalid byte as a replacement character or drops it. The comment between the two expectations says that a bad byte and a real U+FFFD both give `kRuneError` and differ only in size, and the raw message blurs this same distinction.

Take the single byte 0x80 and the valid three-byte sequence EF BF BD. Under the present lines, a failure on either probably ends in the same replacement glyph. With the bytes escaped, the first message ends in `\x80` and the second in `\xef\xbf\xbd`. A truncated sequence made of E2 and 82 reads `\xe2\x82`, which can be compared directly with an escaped string literal in the source.

I put the formatting in a small helper, `EscapeBytes`, because both expectations need it and it has to be defined before the test. Escaping only the bytes that are not printable ASCII would keep `a` as `a`, but it would need a rule for the backslash and leave two notations in one message. Escaping each byte the same way is simpler and unambiguous, at the small cost that `a` reads `\x61`. Printing an index into the cases would be shorter, but the reader would have to count entries to find the input.

The one trap is that `char` may be signed, so a byte such as 0x80 could be negative, and shifting it would give a bad index into the digit table. Converting to `unsigned char` first keeps both digit indexes between 0 and 15. The compared values stay the same, so the test passes or fails exactly as before, and only the text after a failure differs. The helper needs no test of its own.

@@ -9,6 +9,21 @@
 
 namespace util {
 namespace {
+
+// Writes each byte of `text` as \xNN, so that a failure message shows malformed input exactly
+// instead of passing the bad bytes on to the terminal.
+std::string EscapeBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // char may be signed, and a negative value must not reach the index below.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesValidSequencesAndStepsOverBadBytes) {
   const struct {
@@ -29,10 +44,10 @@
   };
   for (const auto& c : cases) {
     const DecodedRune d = DecodeRune(c.in, 0);
-    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.rune, c.rune) << "input bytes: " << EscapeBytes(c.in);
     // Size tells a bad byte from a real U+FFFD: both give kRuneError, but the first has size 1 and
     // the second size 3.
-    EXPECT_EQ(d.size, c.size) << c.in;
+    EXPECT_EQ(d.size, c.size) << "input bytes: " << EscapeBytes(c.in);
   }
 }
 
